When a headless scenario goes wrong, nothing shows what was on the screen. NowyBohaterNaMapie only returns false, and seeing the picture means changing the calling program to save one. Let me ask for pictures from outside, through the environment. With SCENARIUSZ_ZRZUTY set to a folder, a failed NowyBohaterNaMapie should save its last picture there, under a name that gives the frame and the cause. With SCENARIUSZ_KROK also set to a positive number, Klatki should save every such frame as well. A picture that cannot be saved should be reported on standard error. Without SCENARIUSZ_ZRZUTY, runs stay as they are.

NowyBohaterNaMapie has two ways to fail, and both end in a bare return false. The first comes right after Klatki(2), when KodBledu is not 0. The second comes after the loop that clicks through the story and runs one frame at a time, at most 600 rounds. The caller learns that the hero did not reach the map, but not whether the game showed an error, sat on the menu or closed itself.

The picture that would answer this already exists. The null window keeps the last presented frame, and ZapiszPng writes it to a file. What is missing is a way to request it without touching the program that drives the scenario. Tests, fuzz targets and the autoplay program all go through this class, and the tests typically just assert that NowyBohaterNaMapie returned true. Adding a ZapiszPng call to whichever of them fails, rebuilding it and removing the call later is clumsy.

An option could be a constructor argument or a public member, like the existing Rejestrator. Either would still need code in every caller, which is the very thing I want to avoid, and it would change the class declaration. Environment variables reach every program that uses the driver, so I read two of them. SCENARIUSZ_ZRZUTY names the folder and switches the feature on, and SCENARIUSZ_KROK adds periodic pictures. An empty value counts as unset.

The shared work goes into one helper, ZapiszZrzut, in an unnamed namespace. It needs only Klatka() and ZapiszPng(), both public, so it takes the scenario by const reference and needs no new member. It returns at once when the folder variable is unset. Otherwise it creates the folder if necessary, builds the name and calls ZapiszPng.

The file name has to be useful on its own, so it holds a running number, the frame count and a short cause. The running number matters because one process can create several scenarios, and each of them starts counting frames from 0. Two scenarios that fail at the same frame for the same cause would otherwise overwrite each other's picture. A static counter in the helper keeps the names distinct within a process. The driver already relies on global game state, so I do not try to make that counter thread-safe.

The counter does not separate processes. If a test runner starts several processes at the same time with the same folder, their numbers can collide, and one picture can then replace another. A process id would solve that, but the standard library offers none. I prefer to state in the comment at the top of the file that each process should get its own folder.

In Klatki the step is read once per call, before the loop, and checked after ++klatka_. At that point klatka_ counts the frame that has just finished, so the number in the file name matches what Klatka() returns to a caller. With a step of 100, a fresh scenario that calls Klatki(250) leaves no files today. With both variables set it leaves 0001-k000100-krok.png and 0002-k000200-krok.png. The count runs on between calls, so a test that calls Klatki(1) a hundred times gets the same first picture.

The step is parsed with std::from_chars, and the whole text has to be a number. An empty value, "10x", "0" and "-5" all give 0, which means no periodic pictures. The klatka_ % krok expression is reached only when krok is greater than 0, so a zero step cannot cause a division by zero. A bad step does not turn off the pictures of failures, because those depend on the folder alone.

For the failures, take a fresh scenario in which KodBledu is 3 after the first two frames. Today the result is false and nothing else. With the folder set, the result is still false and 0001-k000002-blad-3.png appears. If the world never shows and the game is still on Ekran 0 after all 600 rounds, the frame count is 602 and the file is 0001-k000602-ekran-0.png. If the game closed itself instead, the cause reads zamkniete, since the value of Ekran would say little there.

Saving can fail, because the folder may not be writable or no frame may have been presented yet. ZapiszPng returns false in both cases. I do not let that change the result of NowyBohaterNaMapie or stop Klatki, because a diagnostic aid must not decide whether a test passes. Silence would be confusing for someone who has just set the variable, though, so the helper writes one line with the path to standard error. The error code from create_directories is ignored on purpose, since the write that follows fails as well if the folder is missing.

Runs have to stay reproducible with the option on. The helper draws nothing from Random and queues no events, so a seeded run should play the same with and without pictures. The temporary name used by the atomic write is probably made outside the game's generator too, but that is worth confirming. With the variables unset, the added cost is one environment lookup per Klatki call and one on each failure.

A test should set both variables to a temporary folder, run a few frames and check the exact file names. It should then unset SCENARIUSZ_ZRZUTY and check that no new file appears. A second case should use a step such as "10x" and expect no periodic pictures. A third should make loading fail, for example with an empty game folder if that sets KodBledu, and expect false together with one file whose name contains blad.

@@ -3,9 +3,21 @@
  * handler directly. Input helpers end in Zdarzenie, which only queues; nothing reacts until Klatki
  * drains the queue and runs a frame. Game progress is read from shared global state, which the
  * constructor resets.
+ *
+ * Two environment variables ask for pictures without a change to the calling program:
+ *   SCENARIUSZ_ZRZUTY  the folder for them; a failed NowyBohaterNaMapie saves its last picture
+ *   SCENARIUSZ_KROK    with the folder set, Klatki also saves every frame divisible by this number
+ * File names are distinct within one process only, so give each process a folder of its own.
  */
 #include "scenariusz/scenariusz.h"
 #include "shell/lacza.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "common/losowanie.h"
 #include "common/stan_gry.h"
@@ -15,6 +27,48 @@
 #include "persistence/zapis.h"
 #include "shell/menu.h"
 #include "shell/wbudowane_obrazy.h"
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string Zmienna(const char* nazwa) {
+    const char* wartosc = std::getenv(nazwa);
+    return wartosc != nullptr ? wartosc : "";
+}
+
+// The step of the periodic pictures; 0 (none) unless the whole value is a positive number.
+long KrokZrzutow() {
+    const std::string tekst = Zmienna("SCENARIUSZ_KROK");
+    const char* const koniec = tekst.data() + tekst.size();
+    long krok = 0;
+    const auto wynik = std::from_chars(tekst.data(), koniec, krok);
+    if (wynik.ec != std::errc{} || wynik.ptr != koniec || krok < 0) return 0;
+    return krok;
+}
+
+// The number in decimal, filled with zeros on the left up to `cyfr` digits.
+std::string ZZerami(long liczba, std::size_t cyfr) {
+    std::string tekst = std::to_string(liczba);
+    if (tekst.size() < cyfr) tekst.insert(0, cyfr - tekst.size(), '0');
+    return tekst;
+}
+
+// Saves the last picture in the folder SCENARIUSZ_ZRZUTY; does nothing when it is not set.
+void ZapiszZrzut(const Scenariusz& s, const std::string& powod) {
+    const std::string folder = Zmienna("SCENARIUSZ_ZRZUTY");
+    if (folder.empty()) return;
+    // Every scenario counts its frames from 0, so the running number keeps the names apart.
+    static long numer = 0;
+    const std::string nazwa =
+        ZZerami(++numer, 4) + "-k" + ZZerami(s.Klatka(), 6) + "-" + powod + ".png";
+    // An error here shows again as a failed write below.
+    std::error_code blad;
+    std::filesystem::create_directories(folder, blad);
+    const std::string plik = (std::filesystem::path(folder) / nazwa).string();
+    if (!s.ZapiszPng(plik)) std::cerr << "Scenariusz: picture not saved: " << plik << "\n";
+}
+
+} // namespace
 
 Scenariusz::Scenariusz(const std::string& folder, std::uint32_t ziarno, DesktopSize pulpit)
     : okno(pulpit), gra(okno, &audio, WbudowaneObrazyOil()) {
@@ -26,12 +80,14 @@
 }
 
 void Scenariusz::Klatki(int n) {
+    const long krok = KrokZrzutow();
     for (int i = 0; i < n && !Zamkniete(); ++i) {
         InputEvent e;
         while (okno.PollEvent(e))
             gra.OnInput(e);
         gra.OmegaCzasTimer();
         ++klatka_;
+        if (krok > 0 && klatka_ % krok == 0) ZapiszZrzut(*this, "krok");
     }
 }
 
@@ -91,7 +147,10 @@
 bool Scenariusz::NowyBohaterNaMapie(const std::string& imie, int klasa) {
     // The first frame loads the resources, so a loading error shows in KodBledu only after it.
     Klatki(2);
-    if (KodBledu != 0) return false;
+    if (KodBledu != 0) {
+        ZapiszZrzut(*this, "blad-" + std::to_string(KodBledu));
+        return false;
+    }
     Zapis.UstawImie(Utf8ToCp1250(imie));
     WybranySlot = 6;
     WybranaKlasa = static_cast<std::uint8_t>(klasa);
@@ -105,6 +164,8 @@
         if (Opowiesc == 2) Klik(320, 240);
         Klatki(1);
     }
+    // The name tells a game that closed from one that stayed on some panel.
+    ZapiszZrzut(*this, Zamkniete() ? std::string("zamkniete") : "ekran-" + std::to_string(Ekran));
     return false;
 }
 
